The hostile-memory benchmark prints its worst peak next to a goal of "a few kilobytes", yet exits with 0 however large that peak is, so a script cannot tell a regression from a good run. Let the caller optionally give a largest allowed peak in bytes on the command line. A run above it should name the offending headers and exit with a distinct status. Without an argument, output and status stay as they are.

The benchmark takes the larger of `file.peak` and `piped.peak` for each hostile header, folds it into `worst`, prints that figure beside the words "goal: a few kilobytes", and then returns 0. The goal exists only as text, so nothing compares it with the measurement. `main` also takes no parameters, which means an argument such as 8192 is silently ignored today. A run with a worst peak of 5000 bytes and one with a worst peak of 500 million bytes give a calling script the same status.

I prefer a limit supplied by the caller to a constant in the program. "A few kilobytes" is not a number, and the peak counts `malloc` sizes and mapped lengths, which probably vary with the C library and the page size. Any constant I picked would turn a run that succeeds today into a failure on some machine. With an optional argument, a plain run prints the same table and summary and still ends with 0, while a script can choose the figure that suits its platform.

The comparison is strict: the argument is the largest peak allowed, so with 8192 a peak of 8192 bytes passes and a peak of 8193 bytes ends the run with 2. I use 2 for this case and 1 for a bad command line, so that a script can tell a measured excess from a run that measured nothing. Setup failures in `main` probably return 1 as well, which fits that split. The check inside the loop only reports the header's name and goes on, because stopping at the first excess would hide the remaining rows and skip the removal of the temporary file and the FIFO. The names go to stderr, which keeps the Markdown table on stdout intact. The final status can rest on `worst` alone, since `worst` exceeds the limit exactly when some row's larger peak does.

Parsing needs some care, because a misread limit would make the check worthless. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading spaces, and it reports overflow instead of wrapping. It does stop quietly at the first character that is no digit, so I also require that it reached the end of the text. That way "8k" prints the usage line and returns 1 instead of counting as 8 bytes, and "-1", an empty argument or a second argument get the same answer. The function needs `<charconv>`. A limit of 0 is valid and simply fails any run that holds memory, so I track the presence of the argument in `limited` instead of giving 0 a special meaning.

A check of this should cover a run without arguments, which must end with 0 and write no limit messages. It should also cover a very generous limit that ends with 0, a limit of 1 that names headers on stderr and ends with 2, and "8k", which ends with 1 before any table appears.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -95,9 +96,24 @@
   return measure;
 }
 
+// Reads a byte count; false unless the whole of `text` is one decimal number that fits.
+bool parse_bytes(const std::string& text, size_t& bytes) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument gives the largest peak allowed, in bytes. Exits with 2 when a load took more
+// than that, and with 1 when the run could not be made.
+int main(int argc, char** argv) {
+  const bool limited = argc > 1;
+  size_t limit = 0;
+  if (argc > 2 || (limited && !parse_bytes(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [largest peak allowed, in bytes]\n", argv[0]);
+    return 1;
+  }
   std::string path = "/tmp/sdif-hostile-memory.sdif", fifo = "/tmp/sdif-hostile-memory.fifo";
   std::remove(fifo.c_str());
   if (mkfifo(fifo.c_str(), 0600) != 0) {
@@ -116,9 +132,13 @@
     worst = std::max({worst, file.peak, piped.peak});
     std::printf("| %s | %zu | %d | %d | %zu | %zu | %zu | %zu |\n", h.name, h.file.size(), file.result, file.frames,
                 file.peak, file.largest, piped.peak, piped.largest);
+    // Only reported here, so that one run shows every header that takes too much.
+    if (limited && std::max(file.peak, piped.peak) > limit) {
+      std::fprintf(stderr, "%s: peak above the limit of %zu bytes\n", h.name, limit);
+    }
   }
   std::remove(path.c_str());
   std::remove(fifo.c_str());
   std::printf("\nworst peak: %zu bytes (goal: a few kilobytes)\n", worst);
-  return 0;
+  return limited && worst > limit ? 2 : 0;
 }
